The calculation benchmark times pads that mix sums, areas, volumes, functions and assignments, and it reports one time per line for the whole mix. If one kind of line gets slower, the figure moves only a little and does not say which kind is to blame.

I want a separate per-line time for each of those five kinds, selectable by the kind's name and measured like the mixed pad. The existing benchmarks should stay. A dialog box shown during one benchmark should also no longer mark the later benchmarks as failed, so that a fault points to the benchmark that raised it.

The pads in this benchmark come from `kPadLines`, ten texts that `Pad` repeats in order until it has the requested number of lines. The header comment says what they stand for: sums, areas, volumes, functions and assignments. `PadLines` calculates such a pad at 100, 1000 and 10000 lines and reports `per_line_us`, which is useful for seeing whether the cost per line stays flat as the pad grows.

The figure is much weaker as a diagnosis. Only two of the ten texts are function lines, the `sqrt` one and the `atan2` one, so a pad of 1000 lines holds 200 of them. If all lines cost about the same and function lines became twice as slow, `per_line_us` would rise by about a fifth. Nothing in the output would connect that rise to functions rather than to, say, the handling of assignments.

So I need pads that consist almost entirely of one kind. That requires the kind to be recorded next to the text, because a bare string array does not tell a sum from an area. I turn `kPadLines` into an array of a small struct with a `LineKind` and the text. By my reading the ten lines divide into two sums, three areas, one volume, two functions and two assignments. `x / 2 + 1' 6"` is a length plus a length, so it is a sum, and `width * 3' - 2' * 2'` is a difference of areas, so it is an area.

The texts and their order stay as they are. This matters because `kBcLines` states the same arithmetic for `bc` and is matched to the pad lines by position, with a `static_assert` that compares the two sizes. I considered merging both tables into one, but the comparison with `bc` needs nothing from the new classification, so I leave its table alone and the assertion still compiles with the struct array.

A pad made purely of one kind does not work for every kind. The second sum uses `x` and the third area uses `width`, and both variables are set by assignment lines. A pad of assignments alone has the opposite problem: it probably gives no answers, and I do not want to depend on how totalling behaves then. `KindPad` therefore starts with one full round of the ten lines and fills the rest with the requested kind. Both variables are set before the filling begins, and every pad has some answers to total.

The cost of that choice is a slight impurity. For `LineKind::Function` at 1000 lines, the first ten lines are the mix, and the other 990 alternate between the `sqrt` and the `atan2` text, 495 of each. Together with the two in the opening round, 992 of the 1000 lines are functions, against 200 in the mixed pad. Eight foreign lines in a thousand are negligible when looking for a regression, and they are the same eight on every run.

`KindPad` loops over the table until the pad is full, so it would never finish for a kind that has no line. Each of the five kinds has at least one, and I state that requirement in the comment at the enum, where somebody adding a sixth kind will look. A request for fewer lines than one round would give the full round of ten, but the benchmarks ask for 1000.

The per-kind figure is only meaningful if it is measured in the same way as the mixed one. The loop and the counters of `PadLines` therefore move into `MeasurePad`, which takes the finished pad, and `PadLines` becomes a call to it with `Pad`. `CalculatePadLines` changes its lines in place, so each iteration still needs a fresh vector. `MeasurePad` copies the prepared pad inside the timed loop, where today the loop builds it with `Pad(lines)`. Both ways allocate the same strings, so I expect the difference to be very small next to the calculation itself. The line count in `per_line_us` becomes `pad.size()`, which equals the requested count for the sizes used here.

For the names I use `BENCHMARK_CAPTURE`, which gives `PadKind/sum/1000`, `PadKind/function/1000` and so on. The alternative is a numeric argument that indexes the table, with the text as a label. That would register itself for new rows, but the numbers would shift as soon as a row is inserted, and results from two revisions would no longer match up by name. A kind name is stable and can be given to the library's benchmark filter directly.

The second weakness becomes more visible with more benchmarks. All three existing functions test `!completed || boxesShown`, and `boxesShown` is a process-wide counter that only grows. If `PadLines/100` raises a single box, then `PadLines/1000`, `PadLines/10000`, `Longevity` and `PadAgainstBc` are all skipped with "the pad did not calculate cleanly", even when their own pads are fine. With five kinds in the same process, a fault in the sums would also condemn the functions, which defeats the point of separating them.

I put this check into a small class, `CleanRuns`, which remembers `boxesShown` when it is made, collects `completed` from each result and reports the same error text only if a run did not complete or the counter has moved since. Resetting `boxesShown` to zero would be shorter, but `RunBenchmarks` prints the total of boxes at the end, and the dialog handler prints the text of the first box only. A reset would falsify the total. Because the comparison is relative, a box count of 1 left by an earlier benchmark no longer matters: the next one starts with `boxesBefore` at 1 and passes if it is still 1 afterwards, where the present condition fails.

`Longevity` and `PadAgainstBc` create their `CleanRuns` where they declare `completed` today, inside the iteration, and add each result at the point where they now fold in the flag. The timed regions keep the same content apart from that trivial call. The check that `bc` itself ran stays a separate error, since it concerns the reference program and not the pad.

I register the per-kind benchmarks last. `Longevity` measures the growth of resident memory from the state in which it finds the process, and running thousands of extra pads before it would change its starting point and perhaps hide early growth in memory that is already mapped. At the end they disturb none of the existing figures. The price is that they are skipped from view until the long run finishes, unless one filters by name.

There is no unit test for a benchmark program, so checking it means running it. A run filtered to `PadKind` should list five entries, none with an error, and show no boxes at the end. `PadLines` should give a per-line time close to what it gives now, with the same `results` counter for each size. To confirm the isolation, one can temporarily put a line that raises a warning into the opening of a single benchmark's pad, and see that only this benchmark is reported as not clean. The header comment also has to describe the new measurement, and I take the opportunity to call the first one `PadLines/N`, which is the name a filter has to match.

@@ -1,7 +1,9 @@
 // Speed and longevity of a pad calculation, end to end: count, translate, write the program,
 // run it, collect and format the answers.
-//  - Pad/N: a pad of N lines of feet-and-inch arithmetic (sums, areas, volumes, functions,
+//  - PadLines/N: a pad of N lines of feet-and-inch arithmetic (sums, areas, volumes, functions,
 //    assignments); reports the time per pad line, which must stay flat as N grows.
+//  - PadKind/<kind>/N: the same for a pad of N lines that are nearly all of one kind (sum, area,
+//    volume, function, assignment); tells which kind a change in PadLines comes from.
 //  - Longevity: 10,000 calculations of one 100-line pad in one process; reports the growth of
 //    resident memory and the time of the last thousand against the first thousand.
 //  - PadAgainstBc: the 10,000-line pad calculated headless and the same arithmetic in `bc -l`,
@@ -25,19 +27,28 @@
 
 namespace {
 
+// What a pad line works out. Every kind needs at least one line in kPadLines: KindPad fills a pad
+// from them.
+enum class LineKind { Sum, Area, Volume, Function, Assignment };
+
+struct PadLine {
+    LineKind kind;
+    const char* text;
+};
+
 // Lines of the kind tradespeople write; every one gives an answer or sets a variable, and none
 // raises a warning with the answer unit "cu ft".
-const char* const kPadLines[] = {
-    "12' 6 1/2\" + 3' 4\"",
-    "5' 3-1/2\" * 4'",
-    "2' * 3' * 4' 6\"",
-    "x = 7' 2\" * 2",
-    "x / 2 + 1' 6\"",
-    "(2' + 3') * 1' 6\"",
-    "sqrt(16' * 4')",
-    "atan2(3, 4) * 180 / PI + sin(30)",
-    "width = 10' 9 3/8\"",
-    "width * 3' - 2' * 2'",
+const PadLine kPadLines[] = {
+    {LineKind::Sum, "12' 6 1/2\" + 3' 4\""},
+    {LineKind::Area, "5' 3-1/2\" * 4'"},
+    {LineKind::Volume, "2' * 3' * 4' 6\""},
+    {LineKind::Assignment, "x = 7' 2\" * 2"},
+    {LineKind::Sum, "x / 2 + 1' 6\""},
+    {LineKind::Area, "(2' + 3') * 1' 6\""},
+    {LineKind::Function, "sqrt(16' * 4')"},
+    {LineKind::Function, "atan2(3, 4) * 180 / PI + sin(30)"},
+    {LineKind::Assignment, "width = 10' 9 3/8\""},
+    {LineKind::Area, "width * 3' - 2' * 2'"},
 };
 
 // The same arithmetic for bc: lengths in millimetres (an inch is 25.4), each answer line added to
@@ -72,9 +83,38 @@
 {
     std::vector<AnsiString> pad;
     pad.reserve(static_cast<size_t>(lines));
-    for (int i = 0; i < lines; ++i) pad.push_back(kPadLines[i % std::size(kPadLines)]);
+    for (int i = 0; i < lines; ++i) pad.push_back(kPadLines[i % std::size(kPadLines)].text);
     return pad;
 }
+
+// One round of all the lines, then lines of the one kind only. The round sets the variables that
+// some lines use, and gives the pad answers to total when the kind itself gives none.
+std::vector<AnsiString> KindPad(LineKind kind, int lines)
+{
+    const size_t count = static_cast<size_t>(lines);
+    std::vector<AnsiString> pad = Pad(static_cast<int>(std::size(kPadLines)));
+    pad.reserve(count);
+    while (pad.size() < count) {
+        for (const PadLine& line : kPadLines)
+            if (line.kind == kind && pad.size() < count) pad.push_back(line.text);
+    }
+    return pad;
+}
+
+// Whether the pads of one benchmark calculated cleanly: every run reached its end and no box was
+// shown since this object was made. Boxes of earlier benchmarks do not count against this one.
+class CleanRuns {
+public:
+    void Add(const PadCalculationResult& result) { completed &= result.completed; }
+    void Check(benchmark::State& state) const
+    {
+        if (!completed || boxesShown != boxesBefore) state.SkipWithError("the pad did not calculate cleanly");
+    }
+
+private:
+    const int boxesBefore = boxesShown;
+    bool completed = true;
+};
 
 void Prepare(TCalcState& calc)
 {
@@ -84,26 +124,31 @@
     calc.Precision = -1;
 }
 
-void PadLines(benchmark::State& state)
+// Calculates a fresh copy of the pad in every iteration; reports the time per pad line.
+void MeasurePad(benchmark::State& state, const std::vector<AnsiString>& pad)
 {
     TCalcState calc;
     Prepare(calc);
-    const int lines = static_cast<int>(state.range(0));
-    bool completed = true;
+    CleanRuns clean;
     size_t results = 0;
     for (auto _ : state) {
-        std::vector<AnsiString> pad = Pad(lines);
-        const PadCalculationResult result = CalculatePadLines(calc, pad, true);
-        completed &= result.completed;
+        std::vector<AnsiString> lines = pad;
+        const PadCalculationResult result = CalculatePadLines(calc, lines, true);
+        clean.Add(result);
         results = result.resultLines.size();
         benchmark::DoNotOptimize(results);
     }
-    if (!completed || boxesShown) state.SkipWithError("the pad did not calculate cleanly");
+    clean.Check(state);
     state.counters["results"] = double(results);
     state.counters["per_line_us"] =
-        benchmark::Counter(double(lines) * double(state.iterations()),
+        benchmark::Counter(double(pad.size()) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+}
+
+void PadLines(benchmark::State& state)
+{
+    MeasurePad(state, Pad(static_cast<int>(state.range(0))));
 }
 BENCHMARK(PadLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -115,18 +160,18 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         double first = 0.0, last = 0.0, rssAfterFirst = 0.0;
-        bool completed = true;
+        CleanRuns clean;
         const double rssStart = ResidentMegabytes();
         for (int run = 0; run < 10000; ++run) {
             std::vector<AnsiString> lines = pad;
             const auto t0 = Clock::now();
-            completed &= CalculatePadLines(calc, lines, true).completed;
+            clean.Add(CalculatePadLines(calc, lines, true));
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             if (run < 1000) first += seconds;
             if (run >= 9000) last += seconds;
             if (run == 999) rssAfterFirst = ResidentMegabytes();
         }
-        if (!completed || boxesShown) state.SkipWithError("the pad did not calculate cleanly");
+        clean.Check(state);
         state.counters["first_1000_s"] = first;
         state.counters["last_1000_s"] = last;
         state.counters["rss_start_MB"] = rssStart;
@@ -145,13 +190,13 @@
     std::ofstream(bcPath, std::ios::binary) << BcProgram(lines) << "quit\n";
     for (auto _ : state) {
         BestOf ours, bc;
-        bool completed = true;
+        CleanRuns clean;
         for (int round = 0; round < 5; ++round) {
             std::vector<AnsiString> pad = Pad(lines);
-            ours.Add(TimeInProcess([&] { completed &= CalculatePadLines(calc, pad, true).completed; }));
+            ours.Add(TimeInProcess([&] { clean.Add(CalculatePadLines(calc, pad, true)); }));
             bc.Add(TimeProgram({"bc", "-l", "-q"}, bcPath));
         }
-        if (!completed || boxesShown) state.SkipWithError("the pad did not calculate cleanly");
+        clean.Check(state);
         if (!bc.ok) state.SkipWithError("bc did not run (scripts/setup --test installs it)");
         state.counters["ours_s"] = ours.cpu;
         state.counters["bc_s"] = bc.cpu;
@@ -163,6 +208,17 @@
 }
 BENCHMARK(PadAgainstBc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Registered last, so that Longevity finds the memory of the process as PadLines left it.
+void PadKind(benchmark::State& state, LineKind kind)
+{
+    MeasurePad(state, KindPad(kind, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(PadKind, sum, LineKind::Sum)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PadKind, area, LineKind::Area)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PadKind, volume, LineKind::Volume)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PadKind, function, LineKind::Function)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PadKind, assignment, LineKind::Assignment)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
